The configuration fuzz target checks plain file reads and a loaded view, but never opens a read batch. Fuzz that mode too: a batch should answer the collected keys as the view does, and a write made while it is open should be seen by the next read. Otherwise a stale or differing batch answer goes unnoticed.

The target compares ConfigGet with ConfigViewGet for each collected key, then writes "2000" through ConfigSet, checks the file against ExpectedRewrite and reads the key back. All of that happens with no read batch open. Yet between ConfigReadBatchBegin and ConfigReadBatchEnd, ConfigGet takes its answers from one view loaded by the first read, and a write by this process has to drop that view. That invalidation is the part most likely to go wrong, and these checks do not exercise it.

I compare the batch with the view that is already loaded, just before ConfigViewRelease. The loop above has shown that this view agrees with the plain reads, so a batch that agrees with the view agrees with them too. One batch spans the whole loop, because a batch per key would reload the file each time and never reuse the loaded answers. I could instead wrap the existing "2000" write in a batch, but then the target would no longer cover a write with no batch open. So that write and its checks stay as they are, and a second write of "3000" runs inside a second batch.

The second batch has to read before it writes, because without an earlier read there is no loaded view that could go stale. The file check after it applies ExpectedRewrite twice, first with "2000" and then with "3000". Applying it once to the old contents with "3000" could be wrong: when the key was absent, the first write appends a line in the spaced form, and the second write turns that line into the replacement form, which may differ.

Take the key Port and the contents "Port = 1" with a CR LF. Today the file and the view both give "1", and the key reads back as "2000" after the write. With the new checks the first batch must also give "1", and the second must give "2000" and then "3000"; a stale view would still answer "2000" and abort. With contents "A=1" and the same key, the view and the first batch must both return 0 with an empty buffer, and the second write then replaces the line that the first one appended.

@@ -3,7 +3,8 @@
 // Reads must not crash; a write must give exactly the file that the rules
 // make of the old one (every line with an equals sign kept, the key's lines
 // replaced, the rest dropped), and the key must then read back. A view of
-// the file answers every key as the file reads do.
+// the file answers every key as the file reads do, and so does a read batch,
+// which also sees a write made while it is open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,28 @@
     int inView = ConfigViewGet(&view, fromView, sizeof fromView, keys[i].c_str());
     if (inFile != inView || std::strcmp(fromFile, fromView) != 0) std::abort();
   }
+  // One read batch over the same keys; the view agrees with the file by now.
+  ConfigReadBatchBegin();
+  for (int i = 0; i < count; ++i) {
+    char fromView[40] = "", fromBatch[40] = "";
+    int inView = ConfigViewGet(&view, fromView, sizeof fromView, keys[i].c_str());
+    int inBatch = ConfigGet(fromBatch, sizeof fromBatch, keys[i].c_str(), ConfigFileName);
+    if (inView != inBatch || std::strcmp(fromView, fromBatch) != 0) std::abort();
+  }
+  ConfigReadBatchEnd();
   ConfigViewRelease(&view);
 
   ConfigSet(key.c_str(), "2000", ConfigFileName);
   if (ReadFile(path) != ExpectedRewrite(file, key, "2000")) std::abort();
   if (!ConfigGet(out, sizeof out, key.c_str(), ConfigFileName) || std::strcmp(out, "2000") != 0) std::abort();
+
+  // A write inside a batch that has already read the file.
+  ConfigReadBatchBegin();
+  if (!ConfigGet(out, sizeof out, key.c_str(), ConfigFileName) || std::strcmp(out, "2000") != 0) std::abort();
+  ConfigSet(key.c_str(), "3000", ConfigFileName);
+  if (!ConfigGet(out, sizeof out, key.c_str(), ConfigFileName) || std::strcmp(out, "3000") != 0) std::abort();
+  ConfigReadBatchEnd();
+  if (ReadFile(path) != ExpectedRewrite(ExpectedRewrite(file, key, "2000"), key, "3000")) std::abort();
   if (!ShownMessages().empty()) std::abort();  // a guarded block was overrun
   ClearInternalMessages();
   return 0;
